Several usage errors from qelctl say too little, or say the wrong thing. A wrong argument count gets only the usage line, a refused option does not say which options the command takes, "help status x" calls status unknown, and "status" without a printer is reported as a missing COMMAND. Have each of these name the actual mistake. A misspelled command should get the likely name, a printer and command in the wrong order should be explained, a lone printer name and a bad --answer-timeout value should be quoted. The exit code for usage errors must stay the same, because scripts depend on it.

These messages are all that a user gets when a command line is refused, and several of them leave the user guessing. They all go through FailUsage, which throws with kExitUsage and appends the pointer to qelctl --help. The exit code is therefore already right, and only the text handed to FailUsage needs work. I leave FailUsage itself alone, so scripts that test the exit code see no difference.

The clearest fault is in RunHelp. One condition covers both an unknown topic and more than two words, and both cases report words[1] as an unknown command. For "help status x" the topic is found, yet the answer is: help: unknown command "status". That is simply false. I split the condition. The first branch keeps the unknown-command text when topic is nullptr, and the second reports words[2] as an unexpected argument together with the usage of help.

The order of those two branches matters for "help foo x". The present text already names foo there, and foo is the more useful complaint, because removing x would still leave an unknown topic. So the nullptr test comes first. The branch that follows, which dereferences topic, is still reached only with a known topic and exactly two words. The words.size() == 1 case is handled just before, so words[1] is safe to read.

FailUnresolved has a similar problem with a lone word. Anything that is one word long gets "missing COMMAND", even when the word is itself a command. With "qelctl status" the user has given the command and forgotten the printer, so the message points the wrong way. I look up words[0], and if it is a runnable command with Syntax::PrinterFirst, I answer "missing PRINTER: " followed by its usage line. CheckCommandLine already uses that wording for commands that take their printer after their name, so the two cases now read alike.

If the lone word is no such command, it is most likely a printer, and "missing COMMAND" is right but could be firmer. For "qelctl lp1" the new text is: missing COMMAND after PRINTER "lp1". That shows how the word was read, which helps when a printer name with a blank was not quoted properly or an option swallowed a word. The empty command line keeps "missing PRINTER and COMMAND" as it is, and it has to be tested first now, because the lookup reads words[0].

With two words and nothing runnable, the present code says only that the second word is an unknown command. There are two common ways to get there, and each deserves its own hint. The first is a misspelling, such as "lp1 statsu". The second is the two words in the wrong order: "status lp1" yields unknown command "lp1", which is confusing because lp1 was never meant as a command.

For misspellings I compare the word with the names from AllCommands by Levenshtein distance. A prefix match would be shorter, but it misses swapped letters, which are among the most common slips. Listing every command in the error would bury the message, and the general help already gives that list. The distance needs one row of size_t values, so it stays a small local function with no new dependency beyond the algorithm header.

The bound needs care, since a hint that is too eager is worse than none. I allow at most two single-character changes, and no more than half the length of the word. Under that rule "statsu" is at distance 2 from "status" and has a limit of 2, so the message becomes: unknown command "statsu"; did you mean "status"? A one-letter word has a limit of 0 and gets no hint. A three-letter word such as "lp1" has a limit of 1, so it will probably match no command name.

The candidates differ between the two callers. After a printer, only a command that Runs and whose syntax is not NoPrinter can work, so suggesting list there would lead straight into the next error. For the help topic any listed command is a valid answer, with or without a handler. A single bool parameter on the suggestion function expresses that, and I prefer it to keeping two loops that are nearly identical.

In FailUnresolved the spelling hint takes precedence over the ordering hint. Nothing prevents a printer from being called "status", and for "status statsu" the near match on the second word is the better guess. Only when no name is close and the first word is a PrinterFirst command do I add that PRINTER goes before it, with the usage line. The original sentence about the unknown command still comes first in both cases, so a wrong guess does not hide the fact.

CheckCommandLine joins two opposite mistakes in one condition, args below minArgs or above maxArgs, and answers both with the bare usage line. I separate them. Too few arguments reports how many were given and how many are needed at least. Too many names the first surplus word, which sits at argsFrom plus maxArgs in the positionals. That index is valid because args is greater than maxArgs in that branch. For "lp1 status x", if status takes no arguments, argsFrom is 2 and the word at index 2 is x, so the text is: status: unexpected argument "x", then the usage line.

I considered printing the allowed range for too many arguments as well. However, maxArgs may be a generous bound for some commands, and a large number there would tell the user little. The surplus word is the thing to look for on the command line, often an unquoted blank that split one argument in two.

For a refused option the loop already names the command and the option, and I append what the command does take. CommandEntry documents its options field as a blank-separated list that excludes the global options, so I print that list, when it is not empty, followed by --json, --answer-timeout and --help. The order of the checks stays: options are examined before the argument count. The --answer-timeout failure quotes the value it was given, so "--answer-timeout 20s" ends in: above 0, not "20s", provided ParseNumber rejects that text. It does so by its contract that the whole text must be the number.

Output::Finish sends the failure to stderr and also takes part in the --json report, so the same richer message probably reaches both; the quotation marks in it should be escaped by JsonQuote. Tests should pin the exit code kExitUsage for every case, and the texts for "help status x", "help foo x", a lone "status", a lone "lp1", "lp1 statsu" and "status lp1". They should also cover one argument too many, one too few where a command requires some, and a refused option for commands with and without options of their own. A word far from every command name should show that no suggestion appears.

@@ -1,4 +1,5 @@
 // qelctl: a command-line client of the qelapp32 instance that serves a printer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 
@@ -106,6 +107,58 @@
     return {};
 }
 
+// The options kGlobalOptionsHelp explains, blank-separated as in CommandEntry::options.
+constexpr char kGlobalOptionNames[] = "--json --answer-timeout --help";
+
+// The options the command takes, its own first, for the message that refuses another one.
+std::string AcceptedOptions(const CommandEntry &command)
+{
+    return std::string(command.options) + (command.options[0] != '\0' ? " " : "") + kGlobalOptionNames;
+}
+
+// The fewest characters to insert, delete or replace to turn one text into the other.
+size_t EditDistance(const std::string &from, const std::string &to)
+{
+    // One row of the usual table: row[j] is the distance from the part of "from" read so far to
+    // the first j characters of "to".
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            // Parenthesized because windows.h may define min as a macro.
+            row[j] = (std::min)(replaced, (std::min)(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The largest distance at which a word still counts as a misspelled command name.
+constexpr size_t kMaxSlips = 2;
+
+// "; did you mean "status"?" for a word close to a command's name, else an empty string. With
+// afterPrinter, only the commands that can follow a printer are suggested.
+std::string Suggestion(const std::string &word, bool afterPrinter)
+{
+    // A short word may differ in at most half of its characters.
+    size_t nearestDistance = (std::min)(word.size() / 2, kMaxSlips) + 1;
+    const char *nearest = nullptr;
+    for (const CommandEntry *command : AllCommands()) {
+        if (afterPrinter && (!Runs(command) || command->syntax == Syntax::NoPrinter))
+            continue;
+        const size_t distance = EditDistance(word, command->name);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = command->name;
+        }
+    }
+    return nearest == nullptr ? std::string() : std::string("; did you mean \"") + nearest + "\"?";
+}
+
 [[noreturn]] void FailUsage(const std::string &message)
 {
     Fail(kExitUsage, message + " (qelctl --help for usage)");
@@ -121,12 +174,19 @@
         FailUsage("missing PRINTER: " + UsageLine(command));
     for (const auto &option : invocation.options) {
         if (!AcceptsOption(command, option.first))
-            FailUsage(std::string(command.name) + " does not take " + option.first);
+            FailUsage(std::string(command.name) + " does not take " + option.first + "; it takes " +
+                      AcceptedOptions(command));
     }
     // Counts only the command's own arguments, the words after the command and its printer.
     const int args = static_cast<int>(invocation.positionals.size() - resolved.argsFrom);
-    if (args < command.minArgs || args > command.maxArgs)
-        FailUsage(UsageLine(command));
+    if (args < command.minArgs)
+        FailUsage(std::string(command.name) + ": too few arguments (" + std::to_string(args) + " given, at least " +
+                  std::to_string(command.minArgs) + " needed): " + UsageLine(command));
+    if (args > command.maxArgs) {
+        // The first word past the last one the command takes.
+        const std::string &surplus = invocation.positionals[resolved.argsFrom + static_cast<size_t>(command.maxArgs)];
+        FailUsage(std::string(command.name) + ": unexpected argument \"" + surplus + "\": " + UsageLine(command));
+    }
 }
 
 // Why no command runs: a command given a printer it takes none of, missing words, an unknown one.
@@ -137,9 +197,21 @@
     // second word's command takes no printer.
     if (Runs(second) && second->syntax == Syntax::NoPrinter)
         FailUsage(std::string(second->name) + " takes no printer: " + UsageLine(*second));
+    if (words.empty())
+        FailUsage("missing PRINTER and COMMAND");
+    // The first word may be a command that takes its printer before it: alone, as in "status", it
+    // lacks the printer; in "status lp1" the two words are probably in the wrong order.
+    const CommandEntry *first = FindCommand(words[0]);
+    const bool commandFirst = Runs(first) && first->syntax == Syntax::PrinterFirst;
+    if (words.size() < 2 && commandFirst)
+        FailUsage("missing PRINTER: " + UsageLine(*first));
     if (words.size() < 2)
-        FailUsage(words.empty() ? "missing PRINTER and COMMAND" : "missing COMMAND");
-    FailUsage("unknown command \"" + resolved.commandName + "\"");
+        FailUsage("missing COMMAND after PRINTER \"" + words[0] + "\"");
+    // A likely misspelling goes before the wrong order, since a printer may bear a command's name.
+    std::string hint = Suggestion(resolved.commandName, true);
+    if (hint.empty() && commandFirst)
+        hint = std::string("; PRINTER goes before ") + first->name + ": " + UsageLine(*first);
+    FailUsage("unknown command \"" + resolved.commandName + "\"" + hint);
 }
 
 // "help", "help COMMAND", "exit-codes", "--help" and "COMMAND --help" need no printer;
@@ -158,8 +230,10 @@
         PrintExitCodes();
     else if ((words.empty() && helpOption) || (words.size() == 1 && words[0] == "help"))
         PrintGeneralHelp();
-    else if (!words.empty() && words[0] == "help" && (topic == nullptr || words.size() > 2))
-        FailUsage("help: unknown command \"" + words[1] + "\"");
+    else if (!words.empty() && words[0] == "help" && topic == nullptr)
+        FailUsage("help: unknown command \"" + words[1] + "\"" + Suggestion(words[1], false));
+    else if (!words.empty() && words[0] == "help" && words.size() > 2)
+        FailUsage("help: unexpected argument \"" + words[2] + "\": usage: qelctl help [COMMAND]");
     else if (!words.empty() && words[0] == "help")
         PrintCommandHelp(*topic);
     else if (words.size() == 1 && helpOption && FindCommand(words[0]) != nullptr)
@@ -179,7 +253,7 @@
     // A given value must parse and be above 0; without the option, the command's own
     // answerTimeoutMs stands unchecked.
     if (given != nullptr && (!ParseNumber(*given, &timeoutMs) || timeoutMs == 0))
-        FailUsage("--answer-timeout needs a number of milliseconds above 0");
+        FailUsage("--answer-timeout needs a number of milliseconds above 0, not \"" + *given + "\"");
     return timeoutMs;
 }
 
